In the customer's bank frame, blanks typed before or after the ABI, the CAB or the bank name count as part of the value. A field holding just a space looks empty, yet it counts as a change and is handed over for saving as a space. In a code, a stray blank also uses up the place of a digit. Surrounding blanks should be left out of the reported values, the ABI/CAB warning and what is saved. The fields should drop them once typing is finished, and stored texts should be shown without them.

The frame hands its texts to the customer editor in three ways, and each of them reads the edits raw. values returns m_abi->text(), m_cab->text() and m_bank->text(), problem passes the same raw texts to riba::abiProblem and riba::cabProblem, and write captures them for the closure that calls db::customerbanks::save. Nothing on that path removes a blank, so a space typed by accident is data like any other character.

The clearest case is a field that holds only a space. Take a customer with no bank data, where someone presses the space bar in the bank name. Today values goes from {"", "", ""} to {"", "", " "}, and the editor uses values to decide whether something changed since opening, so it sees a change that nobody can see on screen. The closure then passes " " as the bank name. save removes a row in which every value is empty, but a space is not an empty string, so a row holding nothing useful probably stays in the table. With the blanks left out, values remains {"", "", ""} and save receives three empty texts.

The codes suffer in a different way, because the ABI edit has a maximum length of 5 and the limit counts blanks. If the user types a space and then 03069, the edit stops at " 0306" and the last digit does not go in. Trimming at save time alone does not help much here: the value becomes "0306", which is one digit short, and the field is still full. The edit itself has to give the place back, so I also want it to drop the blanks when typing is finished. It then shows "0306", and there is room to add the 9.

For that I use editingFinished and not textEdited. Trimming on each keystroke would remove the space after "Banca" before the next word of the name could be typed. When focus leaves the field or Return is pressed, the text is complete and trimming is safe. The handler calls setText only when the trimmed text differs, so an edit without surrounding blanks is left alone, along with its cursor and undo history.

setText does not emit textEdited, so this clean-up does not make the frame emit edited. That is right, because the values, the warning and the write already ignore the blanks while they are still in the field. What the editor knows is therefore the same before and after the clean-up. It also means that correctness does not depend on focus: if the editor asks for the write while the cursor is still in the field, the closure gets trimmed texts anyway.

The three readers must agree on what a text is, otherwise the warning could judge one value while the closure saves another. I put the reading into one small local function, textsOf, which returns the three trimmed texts in a BankTexts struct, and I let values, problem and write all use it. It needs only the public accessors abi(), cab() and bank(), so the class declaration stays as it is. Trimming separately in each method would also work, but it would repeat the rule up to three times per field and make it easy to miss one. The closure still captures its texts when write is called, now as one struct.

riba::meaningful is close to what I need, since it treats blanks as nothing, but it also treats "-" as nothing. That is a wider rule than the one wanted here: a "-" typed as a code should go on reaching the code check as typed. QString::trimmed does exactly the narrower job. It removes whitespace at both ends and leaves the blanks between the words of a bank name, so "Banca di prova " is saved today with its trailing space and becomes "Banca di prova".

load needs the same treatment, because rows saved so far may already contain such blanks. Trimming has to happen before setText, since the length limit applies there too: a stored ABI of " 03069" would otherwise be cut to " 0306" on display. Showing the trimmed text does not count as a change, because values is computed from the edits after they are filled. The stored row itself is not touched by opening the customer, and it becomes clean when the customer is next saved.

For problem, a code field holding only blanks now reaches the check as an empty string, which abiProblem and cabProblem accept. Whether they already tolerate blanks themselves I would have to check, but passing trimmed text is correct either way. A code that is really too short, such as "0306", is still passed on as four digits, and the ABI is still checked before the CAB with the same warning text.

A test should type a space into the bank name and check that values equals what it was after load, then run the closure from write and check that find reports no row for that customer. A second one should type " 0306" into the ABI, send Return, and expect the edit to show "0306" and to accept a further 9. It is also worth saving a row with " 03069" directly and checking that load shows "03069", and that a bank name with a blank between two words keeps it.

@@ -3,7 +3,8 @@
  * load clears the three edits, then fills them from the shared database for an existing customer.
  * A read error marks the frame unusable and shows the message in red. values, problem and write
  * serve the editor: the current texts, an ABI/CAB warning, and a deferred write that the editor
- * runs later with the customer id.
+ * runs later with the customer id. Blanks before and after a text are not part of it: these three
+ * leave them out, load does not show them, and an edit drops them when its typing is finished.
  */
 #include "ui/riba/CustomerBankFrame.h"
 
@@ -17,6 +18,24 @@
 #include <QLineEdit>
 
 namespace brevano::ui {
+
+namespace {
+
+// What the three edits hold, without the blanks around each text.
+struct BankTexts {
+    QString abi;
+    QString cab;
+    QString bank;
+};
+
+// The one reading of the edits that values, problem and write share, so that the text checked is
+// the text saved.
+BankTexts textsOf(const CustomerBankFrame &frame)
+{
+    return {frame.abi()->text().trimmed(), frame.cab()->text().trimmed(), frame.bank()->text().trimmed()};
+}
+
+} // namespace
 
 CustomerBankFrame::CustomerBankFrame(const WindowContext &ctx, QWidget *parent)
     : CustomerEditorFrame(QStringLiteral("Banca (Ri.Ba.):"), parent), m_ctx(ctx)
@@ -32,6 +51,14 @@
         e->setMaxLength(limit);
         grid->addWidget(e, 0, column + 1);
         connect(e, &QLineEdit::textEdited, this, &CustomerEditorFrame::edited);
+        // Drops the blanks around the text once the typing is finished, so that the edit shows what
+        // is saved and a blank does not take the place of a digit under the length limit. The
+        // values already leave the blanks out, so the editor needs no signal.
+        connect(e, &QLineEdit::editingFinished, e, [e] {
+            const QString text = e->text().trimmed();
+            if (text != e->text())
+                e->setText(text);
+        });
         return e;
     };
     m_abi = edit(QStringLiteral("ABI:"), QStringLiteral("abi"), 5, 0);
@@ -67,21 +94,27 @@
         m_message->show();
         return;
     }
-    m_abi->setText(row.abi);
-    m_cab->setText(row.cab);
-    m_bank->setText(row.banca);
+    // Trimmed before setText, because the length limit of the edits would count the blanks and cut
+    // the end of the text.
+    m_abi->setText(row.abi.trimmed());
+    m_cab->setText(row.cab.trimmed());
+    m_bank->setText(row.banca.trimmed());
 }
 
 QStringList CustomerBankFrame::values() const
 {
-    return {m_abi->text(), m_cab->text(), m_bank->text()};
+    // A blank typed around a text is not a change of the customer's data.
+    const BankTexts texts = textsOf(*this);
+    return {texts.abi, texts.cab, texts.bank};
 }
 
 QString CustomerBankFrame::problem() const
 {
     // ABI is checked before CAB, and only the first problem is reported, wrapped as a warning. The
     // result is empty when both pass.
-    for (const QString &p : {riba::abiProblem(m_abi->text()), riba::cabProblem(m_cab->text())})
+    // A code of blanks alone is checked as an empty one.
+    const BankTexts texts = textsOf(*this);
+    for (const QString &p : {riba::abiProblem(texts.abi), riba::cabProblem(texts.cab)})
         if (!p.isEmpty())
             return QStringLiteral("Attenzione: %1! ").arg(p);
     return QString();
@@ -89,13 +122,11 @@
 
 registry::CustomerExtraWrite CustomerBankFrame::write() const
 {
-    const QString abi = m_abi->text();
-    const QString cab = m_cab->text();
-    const QString bank = m_bank->text();
+    const BankTexts texts = textsOf(*this);
     // The texts are captured when write is called, so later edits do not change what the closure
     // saves.
-    return [abi, cab, bank](const QSqlDatabase &db, qint64 customerId, QString *error) {
-        return db::customerbanks::save(db, {customerId, abi, cab, bank}, error);
+    return [texts](const QSqlDatabase &db, qint64 customerId, QString *error) {
+        return db::customerbanks::save(db, {customerId, texts.abi, texts.cab, texts.bank}, error);
     };
 }
 
